The data folder, sound and panel picture boxes in the options dialog can only be filled by typing a path or through the "..." style picker next to each one. Dragging a folder or file from the file manager onto a box leaves a URL in the text, not a usable path. Operators should be able to drop one folder on a data folder box, or one file of a type its picker offers on a sound or picture box, and get the plain path. Any other dropped file or link should be refused with the box unchanged. Dragged plain text should work as before.

In `connectPickers` each path box has a picker button beside it, and the two `Text2` boxes also have `Command10`, which opens the folder. `Command3` puts the result of `GetPathString` into `Text2`, and `cmdSelectSound` and `Command6` call `pickFile` with a filter and a title. None of these lines deals with drag and drop, so whatever happens on a drop is what `QLineEdit` does by itself.

`QLineEdit` accepts drops by default, but it treats them as text. A file manager offers a list of URLs, and `QMimeData::text()` turns that list into URL text when there is no plain text with it. Dropping the folder /data/fare on an empty `Text2[0]` therefore gives something like file:///data/fare, inserted where the cursor was. That is not a path, so the setting looks filled in but is probably useless to the code that later reads the box. If the box already holds a path, the URL lands in the middle of it.

What I want is for a drop to mean the same as choosing that item in the picker. I need to see the drag events before the line edit does, and I can either subclass `QLineEdit` or install an event filter. The boxes are created by shared factories and declared as plain `QLineEdit` pointers in the dialog, so a subclass would reach into other files. A small `QObject` with an `eventFilter` override can live in the anonymous namespace here, needs no signals or slots and so no `Q_OBJECT`, and is attached where the picker buttons are already connected. Making the box its parent settles the lifetime.

For the sound and picture boxes, the set of acceptable files already exists: `soundFilter()` and `panelFilter()`. Writing a second list of extensions would let the picker and the drop drift apart. `parseFileFilter` turns such a filter back into labels and masks, and `QDir::match` compares a file name with the masks without regard to case. So horn.wav and HORN.WAV both fit a sound box, while horn.mp3 does not. A .jpeg file is refused by the picture boxes too, because the picture filter's mask is *.jpg; widening the types is a separate question that would belong to the filter.

The filters are static locals built on first use, and the comment above them says they are made when a picker first opens. The dialog is created hidden at start-up, so I prefer not to build them during construction just to support drops. I pass the filter function itself rather than its result, and the function is called only when a drag with a candidate file arrives. The comment still has to change, because a drag can now be the first use. A box with no filter function takes folders, which is what the two `Text2` boxes need.

The events to handle are `DragEnter`, `DragMove` and `Drop`; all three can be read through `QDropEvent`, their common base. Everything else returns false and reaches the line edit untouched. So does any drag whose data has no URLs, which keeps dragging selected text into a box as it is today. A drag that does carry URLs is decided completely in the filter. Letting a refused one through would bring the URL text back, so the filter ignores the event and still returns true. One consequence is that a link dragged from a browser, which normally carries a URL, is now refused where its text would have been inserted. That is reasonable for a box that holds a local path.

I accept exactly one URL, and it must be a local file. With several items there is no sensible way to decide which one is meant, so refusing them during the drag shows the operator that the drop will not work. The target must exist: `isDir()` for folder boxes and `isFile()` for the others, so a folder that happens to be called x.wav does not pass as a sound. The text written is the absolute path run through `QDir::cleanPath`, since a folder URL may end with a slash. Dropping file:///data/fare/ on `Text2[0]` then gives /data/fare and replaces the whole content, just as the `Command3` handler does with `setText`.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the original. The box only needs the path, so I set the action to `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `setDropAction` cannot be relied on to select one, so I refuse that drag.

Disabled boxes need no extra code, because Qt does not deliver drag events to a disabled widget. I call `setAcceptDrops(true)` explicitly so that the feature does not depend on how the box was set up. In the sound loop the attachment has to come after the check that skips a missing `cmdSelectSound` entry, because index 2 has no text box. The box array skips that same index, so the existing guard is enough.

The button handlers stay as they are, and `setText` emits the same change signal for a drop as for a picked file. Nothing is needed in the dialog's header.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the boxes, using a temporary directory. They should pin down a folder on `Text2[0]`, a .wav in upper case on a sound box, and a .gif on a picture box, each giving the plain path. They should also check that a .txt file, a folder on a sound box, two URLs and a move-only drag leave the text unchanged and the event unaccepted. A last case should confirm that plain text is still inserted by the line edit.

@@ -1,9 +1,13 @@
 // The options dialog's pickers: folders, sound files, panel pictures, colours
-// and the fixed date, and opening a data folder in the file manager.
+// and the fixed date, folders and files dropped on their path boxes, and
+// opening a data folder in the file manager.
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QUrl>
 
 #include "elements/R_Degit.h"
@@ -18,7 +22,8 @@
 
 const QString kFolderTitle = QStringLiteral("フォルダーを選択してください");
 
-// The pickers' file types, made when a picker first opens.
+// The pickers' file types, made when a picker first opens or a file is first
+// dragged over a box.
 const QByteArray& soundFilter() {
     static const QByteArray filter =
         QRB4Res::buildFileFilter({{QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav")},
@@ -34,6 +39,56 @@
     return filter;
 }
 
+// Lets a path box take what its picker could choose, dropped on it from the
+// file manager. Dragged text is still left to the box itself.
+class PathDrop : public QObject {
+public:
+    using Filter = const QByteArray& (*)();
+
+    // Without a filter the box takes folders, with one files of its types.
+    explicit PathDrop(QLineEdit* box, Filter filter = nullptr) : QObject(box), box_(box), filter_(filter) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString path = droppedPath(drop->mimeData()->urls());
+        // Only a copy is taken: after a move the source might delete the file.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) box_->setText(path);
+        return true;
+    }
+
+private:
+    // The path of the one fitting folder or file; empty for anything else.
+    QString droppedPath(const QList<QUrl>& urls) const {
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        return fits(info) ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+    }
+
+    bool fits(const QFileInfo& info) const {
+        if (!filter_) return info.isDir();
+        if (!info.isFile()) return false;
+        for (const QRB4Res::FileType& type : QRB4Res::parseFileFilter(filter_()))
+            if (QDir::match(type.masks, info.fileName())) return true;
+        return false;
+    }
+
+    QLineEdit* box_;
+    Filter filter_;
+};
+
 }  // namespace
 
 void frmOption::connectPickers() {
@@ -43,15 +98,18 @@
             if (!folder.isEmpty()) Text2[i]->setText(folder);
         });
         connect(Command10[i], &QPushButton::clicked, this, [this, i] { openFolder(i); });
+        new PathDrop(Text2[i]);  // owned by the box, as are those below
     }
     for (int i = 0; i < 11; ++i) {
         if (!cmdSelectSound[i]) continue;
         connect(cmdSelectSound[i], &QPushButton::clicked, this,
                 [this, i] { pickFile(txtSelectSound[i], QStringLiteral("サウンドの選択"), soundFilter()); });
+        new PathDrop(txtSelectSound[i], soundFilter);
     }
     for (int i = 0; i < 3; ++i) {
         connect(Command6[i], &QPushButton::clicked, this,
                 [this, i] { pickFile(txtSelectPanel[i], QStringLiteral("パネル画像の選択"), panelFilter()); });
+        new PathDrop(txtSelectPanel[i], panelFilter);
     }
     for (ColorButton* b : {Command5[0], Command5[1], Command5[2], Command9[0], Command9[1], Command9[2]})
         connect(b, &QPushButton::clicked, this, [this, b] { GetBtnColor(b); });
